KeyReference gives out an engine reference for EC keys only. An RSA private key gets nothing back, even though the engine is registered and could serve it. The caller then has to pass the PEM, which is the slow decoder path that the engine exists to avoid. Plain RSA keys should get a reference in the same form as EC keys, numbered in the same sequence, and loading that reference should yield a working RSA key. EC keys must behave as they do today. RSA-PSS keys should still get no reference, so that they are never turned into plain RSA keys.

KeyReference takes the key object with EVP_PKEY_get1_EC_KEY and returns std::nullopt when that call gives null. For an RSA key it always gives null, because the key holds no EC_KEY. The registry is typed the same way: its vector holds EC_KEY pointers, and LoadKey puts the chosen one into a fresh EVP_PKEY with EVP_PKEY_set1_EC_KEY. The limit to one key type therefore comes from what is stored, and neither the engine mechanism nor the key id format requires it.

The cost falls on the caller. The serving benchmark uses value_or to fall back to the PEM, so an RSA key still works there, but it goes through the PEM decoding that this engine is meant to avoid. The fallback is also silent, so a benchmark run with an RSA key would include that set-up cost with no sign of it. The header describes an empty result as the case where this OpenSSL cannot register the engine, which is not what happens with an RSA key.

The simplest idea would be to store the EVP_PKEY itself, whatever its type, and return it from LoadKey with an extra reference. The comment above LoadKey rules that out: OpenSSL's engine loader rewrites the key object it is given, so two callers must not share one. I keep the present design, in which the registry holds the inner legacy object and each load wraps it in a new EVP_PKEY. RSA fits this directly, since EVP_PKEY_get1_RSA and EVP_PKEY_set1_RSA mirror the EC pair.

For storage I want one small struct, StoredKey, with an EC_KEY pointer and an RSA pointer, of which a registry entry has exactly one set. Two separate vectors would need a type marker in the key id, and that would change the text callers receive. A single vector keeps the id a plain index. Copying the struct under the lock is as cheap and as safe as copying the single pointer is now, because entries are only ever appended and their references are kept for the whole process.

Two helpers hold the knowledge about key types. TakeKeyObject chooses by EVP_PKEY_get_base_id and takes a reference to the matching object, and PutKeyObject places a stored object into an empty EVP_PKEY. With these, LoadKey and KeyReference hardly change shape, and the two switches over the type sit next to each other. I prefer asking for the type first over trying the EC getter and then the RSA getter, because a getter called on the wrong type reports a failure to OpenSSL's error queue, and an ordinary RSA key should not leave one behind.

RSA-PSS needs care. As far as I know, EVP_PKEY_get1_RSA also accepts an RSA-PSS key, while EVP_PKEY_set1_RSA always produces a key of the plain RSA type. Passing such a key through the registry would change its type and lose its parameters. Its base id is EVP_PKEY_RSA_PSS and not EVP_PKEY_RSA, so the switch sends it to the default branch, both members stay null and KeyReference returns std::nullopt. That is the answer it gets today, and the comment on TakeKeyObject records the reason.

Take a fresh process where the first key handed over is an EC key and the second is an RSA key. Under the present lines the first call returns "engine:ze5-key:0" and the second returns std::nullopt, so the caller uses its PEM. Under the new lines the first call still returns "engine:ze5-key:0", and the second returns "engine:ze5-key:1". When LoadKey is then asked for "1", the index is below the size of 2, the copied entry has rsa set, and PutKeyObject wraps it with EVP_PKEY_set1_RSA.

An Ed25519 key shows the other side. Today EVP_PKEY_get1_EC_KEY gives null for it and the result is std::nullopt. Afterwards it reaches the default branch and the result is again std::nullopt, so its caller keeps using the PEM. A getter can also fail on a key of the right type, for instance when no legacy object can be made from it. Both pointers are null in that case too, and the one check in KeyReference covers it before anything enters the registry.

Reference counting stays as it is for EC keys. The get1 call takes one reference, which the registry keeps, and the set1 call takes another for each loaded key, so freeing a loaded key does not touch the stored object. When set1 fails, LoadKey still frees the new EVP_PKEY and returns nullptr. The file also needs openssl/rsa.h, and the opening comment about deprecated interfaces should name RSA, since those calls are deprecated in 3.0 as well.

A test should generate an RSA key, check that its reference is present, load it through the engine and compare the result with the original using EVP_PKEY_eq. It should also sign with the loaded key and verify with the original, because EVP_PKEY_eq compares only the public parts. Registering an EC key and an RSA key one after the other, and loading both, would pin down that the shared numbering never mixes them up. An RSA-PSS key should be checked to give no reference.

@@ -1,5 +1,5 @@
-// The engine and EC_KEY interfaces are deprecated in OpenSSL 3.0 but are what gRPC's engine
-// keys are made of; nothing else here uses them.
+// The engine, EC_KEY and RSA interfaces are deprecated in OpenSSL 3.0 but are what gRPC's
+// engine keys are made of; nothing else here uses them.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "key_engine.h"
 
@@ -7,6 +7,7 @@
 #include <openssl/engine.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/rsa.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,12 +19,19 @@
 
 constexpr char kEngineId[] = "ze5-key";
 
+// The legacy object inside a key. In the registry exactly one member is set, and it holds one
+// reference.
+struct StoredKey {
+  EC_KEY* ec = nullptr;
+  RSA* rsa = nullptr;
+};
+
 // Lives for the whole process (never freed): OpenSSL's own clean-up at exit may still walk
 // the engine, and gRPC keeps the functional reference it takes.
 struct Registry {
   std::mutex mu;
   ENGINE* engine = nullptr;    // our structural reference, so the engine stays reachable
-  std::vector<EC_KEY*> keys;   // one reference each; the key id is the index
+  std::vector<StoredKey> keys; // one reference each; the key id is the index
 };
 
 Registry& Keys() {
@@ -31,7 +39,31 @@
   return *registry;
 }
 
-// A new EVP_PKEY around the stored EC key each time: OpenSSL's engine loader rewrites the key
+// Takes a reference to the legacy object of `key`; both members stay null when the key has none
+// that the engine can give out. RSA-PSS keys count as such: EVP_PKEY_set1_RSA would turn them
+// into plain RSA keys and lose their parameters.
+StoredKey TakeKeyObject(EVP_PKEY* key) {
+  StoredKey stored;
+  switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_EC:
+      stored.ec = EVP_PKEY_get1_EC_KEY(key);
+      break;
+    case EVP_PKEY_RSA:
+      stored.rsa = EVP_PKEY_get1_RSA(key);
+      break;
+    default:
+      break;
+  }
+  return stored;
+}
+
+// Puts a stored object into the empty `key`, which takes a reference of its own.
+bool PutKeyObject(const StoredKey& stored, EVP_PKEY* key) {
+  if (stored.rsa != nullptr) return EVP_PKEY_set1_RSA(key, stored.rsa) == 1;
+  return EVP_PKEY_set1_EC_KEY(key, stored.ec) == 1;
+}
+
+// A new EVP_PKEY around the stored object each time: OpenSSL's engine loader rewrites the key
 // object it is given (it forces the legacy form), so no object is shared between two callers.
 EVP_PKEY* LoadKey(ENGINE*, const char* key_id, UI_METHOD*, void*) {
   if (key_id == nullptr) return nullptr;
@@ -40,14 +72,14 @@
   errno = 0;
   unsigned long index = std::strtoul(key_id, &end, 10);
   if (key_id[0] < '0' || key_id[0] > '9' || *end != '\0' || errno != 0) return nullptr;
-  EC_KEY* ec = nullptr;
+  StoredKey stored;
   {
     std::lock_guard lock(r.mu);
     if (index >= r.keys.size()) return nullptr;
-    ec = r.keys[index];
+    stored = r.keys[index];
   }
   EVP_PKEY* key = EVP_PKEY_new();
-  if (key != nullptr && EVP_PKEY_set1_EC_KEY(key, ec) != 1) {
+  if (key != nullptr && !PutKeyObject(stored, key)) {
     EVP_PKEY_free(key);
     key = nullptr;
   }
@@ -80,11 +112,11 @@
 
 std::optional<std::string> KeyReference(EVP_PKEY* key) {
   if (key == nullptr || !Registered()) return std::nullopt;
-  EC_KEY* ec = EVP_PKEY_get1_EC_KEY(key);
-  if (ec == nullptr) return std::nullopt;
+  StoredKey stored = TakeKeyObject(key);
+  if (stored.ec == nullptr && stored.rsa == nullptr) return std::nullopt;
   Registry& r = Keys();
   std::lock_guard lock(r.mu);
-  r.keys.push_back(ec);
+  r.keys.push_back(stored);
   return std::string("engine:") + kEngineId + ":" + std::to_string(r.keys.size() - 1);
 }
 
